An exception that escapes while the journal thread writes an event or reads the entries ends the whole program, and the measurement with it. If that thread cannot be started, constructing the journal throws as well.

Neither should take the program down. When a request is abandoned this way, the operator should get a French `failed` message saying which event may be missing, or that the read failed, and why. It should not repeat for consecutive failures, and later requests must still be carried out. If the thread cannot start, `failed` should say that events will not be recorded, and requests should not pile up.

The journal does its disk work in `Run`, on a `std::thread` started by the constructor. `Run` calls `worker.Append` or `worker.ReadEntries` with nothing around them that catches an exception. If either call throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. A journal that exists to record alarms can therefore end the program that watches for them.

The failures the worker knows about are already handled: `TakeFailure` returns a message and `Run` posts it as `failed`. What is missing is everything the worker does not turn into a message itself. The most realistic case is `std::bad_alloc` during a read, because a read builds a list of the journal's entries and that list grows with the file. Such an exception deserves the same treatment as a disk error: tell the operator and carry on.

The second gap is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and today that passes straight out of the constructor. The owner in the alarm code holds the journal as `journal_`, so its own construction would probably fail too. Losing the record of events is bad, but losing the alarms because their record cannot start is worse.

For the worker thread I put a `try` around just the two calls that carry out the request. A handler around the whole loop would be simpler, but it would leave the loop at the first exception, and everything still queued would be lost. With the `try` inside the loop, the thread abandons one request and takes the next. The destructor's promise that earlier requests are carried out also holds better, since one throwing request no longer prevents the ones behind it from being tried.

I considered building a fresh `JournalWorker` after an exception, so that no half-finished state survives. I decide against it because the worker probably holds events that the file has not yet accepted, and replacing it would discard them. Keeping it has a price: an exception in the middle of a write might leave its connection in an awkward state. I expect the worker to report that through `TakeFailure` at the next request, but this still has to be checked in the worker's code.

The message has to be useful to an operator. `AbandonedText` distinguishes a read from a write, and for a write it gives the event's text and its local time. It says that the event has perhaps not been recorded, because the exception may come before or after the worker has taken the event in, and `Run` cannot tell which. I use the three-argument form of `arg`, so a percent sign inside an event's text cannot be mistaken for a later placeholder.

The reason in the message is French too. `CaughtReason` rethrows the exception being handled and maps `std::bad_alloc` to "mémoire insuffisante" and anything else to "erreur interne". The text from `what()` is normally English and means little to an operator, so it goes to `qWarning`, where a developer can find it. A final `catch (...)` covers exceptions that do not derive from `std::exception`, since those would end the program just as surely.

Take an event "Seuil haut" at 05/03/2024 14:07:09 local time whose write throws `std::bad_alloc`. Under the present lines the exception leaves `Run` and the program terminates. Under the new lines `failed` carries "Journal des alarmes : l'événement « Seuil haut » du 05/03/2024 14:07:09 n'a peut-être pas été enregistré (mémoire insuffisante).", and the loop returns to the queue.

Repetition needs some care. If memory stays short, every event could throw, and a message for each would bury the operator. A local flag, `told`, is set with the first abandoned request and cleared once a request completes without throwing. Two throwing writes in a row therefore give one message, while a throw, a normal write and another throw give two. A message that the worker itself has ready is still posted by the lines after the `try`, whether or not the request threw.

A read that throws gets no `entriesRead`. I could answer with empty lists so that a waiting view receives something, but an empty journal and an unreadable journal are very different facts, and showing the first for the second would mislead. The `read` optional simply stays empty, so the existing `if (read)` skips the answer, and "Journal des alarmes : lecture impossible (mémoire insuffisante)." tells the operator why nothing came.

When the thread cannot start, the constructor catches `std::system_error` and posts the message through `mailbox_` instead of emitting it directly. During construction nobody can be connected to `failed` yet, whereas a posted call runs later on the owner's thread, by which time the owner has probably connected. I catch only `std::system_error` there, because it is the one that means the thread was refused. Two other places then have to know that there may be no thread. The destructor must not call `join` on a thread that is not joinable, since that throws, and `Give` must not fill `requests_` when nothing will ever empty it. `Append` still emits `appended` in that situation, so a view that follows the journal keeps showing new events even though they are not recorded.

One limit remains. Building and posting the message in the handler allocates a little memory, so if even that fails, the program still ends as it does now. After a large read has failed, small allocations normally succeed, which is the case that matters. I prefer to accept this over nesting another handler whose only possible action would be to say nothing.

The existing journal tests, which append events and then ask for the entries, should pass unchanged, because a request that does not throw follows the same path and posts the same results. The new paths are hard to reach from a test, since the worker is created inside `Run` and thread creation fails only when the system refuses it. If the worker could later be replaced in a test, I would pin down three things: one message for two throwing requests in a row, a write after them that still reaches the file, and a new message when a request throws again after that.

@@ -3,17 +3,50 @@
  * RequestEntries both go through Give, which pushes onto requests_ under mutex_ and wakes the
  * thread. Run takes the requests one at a time in that order and hands each to a JournalWorker
  * created on that thread. It then posts failures and read results through mailbox_, so the signals
- * are emitted on the owner's thread. JournalCsv turns entries into the exported file.
+ * are emitted on the owner's thread. A request that throws is given up and posted as a failure,
+ * and the thread goes on with the next one. Should the thread not start at all, the constructor
+ * posts that failure and Give drops the requests. JournalCsv turns entries into the exported file.
  */
 #include "alarms/AlarmJournal.h"
 
+#include <QDebug>
 #include <QDir>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "alarms/JournalWorker.h"
 #include "history/Storage.h"
 
 namespace merival {
 namespace {
+
+// Why the exception being handled was thrown, in French; its own text only goes to the log.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("mémoire insuffisante");
+    } catch (const std::exception& e) {
+        qWarning("Alarm journal: %s", e.what());
+    } catch (...) {
+        qWarning("Alarm journal: unknown exception");
+    }
+    return QStringLiteral("erreur interne");
+}
+
+// What the operator is told of a request given up: an event to write, or nothing for a read.
+QString AbandonedText(const std::optional<AlarmEvent>& request, const QString& reason) {
+    if (!request) {
+        return QStringLiteral("Journal des alarmes : lecture impossible (%1).").arg(reason);
+    }
+    // "Perhaps": the worker may have taken the event in before it threw.
+    return QStringLiteral("Journal des alarmes : l'événement « %1 » du %2 n'a peut-être pas été "
+                          "enregistré (%3).")
+        .arg(request->event,
+             request->time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), reason);
+}
 
 QString CsvField(QString text) {
     // A cell beginning so would be read as a formula (a spreadsheet drops a leading tab or CR
@@ -39,7 +72,16 @@
 
 AlarmJournal::AlarmJournal(const QString& path, QObject* parent) : QObject(parent) {
     // The thread is started in the constructor body, after every member it uses is initialized.
-    thread_ = std::thread([this, path = path.isEmpty() ? JournalPath() : path] { Run(path); });
+    try {
+        thread_ = std::thread([this, path = path.isEmpty() ? JournalPath() : path] { Run(path); });
+    } catch (const std::system_error& e) {
+        qWarning("Alarm journal: %s", e.what());
+        // Posted, since nobody can be connected to the signal yet.
+        mailbox_.Post([this] {
+            Q_EMIT failed(QStringLiteral("Le journal des alarmes n'a pas pu démarrer : les "
+                                         "événements ne seront pas enregistrés."));
+        });
+    }
 }
 
 AlarmJournal::~AlarmJournal() {
@@ -48,7 +90,9 @@
         stopping_ = true;  // once every request made so far is carried out, none lost
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {  // not when it could not be started
+        thread_.join();
+    }
 }
 
 void AlarmJournal::Append(const AlarmEvent& event) {
@@ -62,6 +106,10 @@
 }
 
 void AlarmJournal::Give(std::optional<AlarmEvent> request) {
+    // Without a thread nothing would ever empty the queue; the constructor has told the failure.
+    if (!thread_.joinable()) {
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -71,6 +119,7 @@
 
 void AlarmJournal::Run(const QString& path) {
     JournalWorker worker(path);  // its connection belongs to this thread
+    bool told = false;  // a request given up was told; not again until one goes through
     for (;;) {
         std::optional<AlarmEvent> request;
         {
@@ -85,10 +134,20 @@
             requests_.pop_front();
         }
         std::optional<JournalRead> read;
-        if (request) {
-            worker.Append(*request);
-        } else {
-            read = worker.ReadEntries();
+        try {
+            if (request) {
+                worker.Append(*request);
+            } else {
+                read = worker.ReadEntries();
+            }
+            told = false;
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the whole program.
+            const QString reason = CaughtReason();
+            if (!std::exchange(told, true)) {
+                mailbox_.Post(
+                    [this, text = AbandonedText(request, reason)] { Q_EMIT failed(text); });
+            }
         }
         if (std::optional<QString> message = worker.TakeFailure()) {
             // The text is copied into the call, since the posted call runs later on the owner's
